The picture test of the master windows opens each master list, checks it and saves its picture, but it never opens the row editor behind a list. Only the item editor has a test of its own, so the layout and the Hungarian text of the other editors are neither checked nor pictured.

For every list in the test, the editor of the current row should be opened from the list. It should be for that row, fit the same screen limits as the item editor and leave its own picture. Cancelling must leave the list unchanged. An editor that is too large should still be pictured.

The list test picks a master list by the name in `ablak`, sets it to pick mode, opens it at `kezdo`, and finally saves a picture under the window's `objectName()`. It does nothing with the editor that belongs to the list. An editor dialog comes up only in the item editor's test, through `modalban<TorzsSzerkeszt>`. The customer, stock holder, service point and small table editors therefore have no layout check and no picture in this program.

That gap matters because the purpose stated at the top of the file is looking at the layout and the Hungarian text. Most of the labels an operator reads while entering data stand in the editors, not in the grids. A caption that is cut off, or a dialog that has grown too tall, goes unnoticed here unless it happens in the item editor.

There are two ways to open an editor. One is to call an entry routine such as `UgyfelSzerkeszt` directly, but the headers offer such routines only for customers, stock holders and items. The five small lists and the service points keep their editor behind the protected `szerkeszto`. The other way is `TorzsLista::szerkeszt()`, which is public, and its header says that the tests run it as well. It works for every list alike and also exercises the step from the list's current row to the dialog, so I choose that one.

The new test needs the same lists as the existing one. The choice by name is at present a chain of `if` branches inside the body of `ablakok`, and copying nine branches would mean that a new list has to be entered twice. I move the chain into a helper, `listaAblak`, that returns the window, and both tests call it. The mapping stays the same: "mert" gives `Tfrm_TorzsMe`, "ugyfel" gives `Tfrm_TorzsUgyfel(false)`, and any name without a branch of its own still gives `Tfrm_TorzsAsztal`.

The data rows can be shared too. `szerkesztok_data` simply calls `ablakok_data`, so the editor test has exactly the rows of the list test, with the same `ablak` and `kezdo` columns. A list added there later gets its editor check without further work.

Rights need care. In the table description a list guards its changes with either `Torzsszerkeszt` or `Rendszergazda`, and both flags of `Jog` are false by default. Without them `szerkeszt()` would probably show a message instead of the dialog. I set both flags inside the new test and restore the previous `Jog` with `qScopeGuard`, because a failing `QVERIFY` returns early and a plain assignment at the end would then be skipped. Setting the rights for the whole test class would be shorter, but it could change how the list windows look in their existing pictures.

The list is opened with `valasztasBeallit(false)`, since editing belongs to maintenance and not to picking. It is shown with `aktival`, which is not modal. That is important for `modalban`, which waits for an active modal window of the requested class: the list cannot be mistaken for the editor, and the first modal window is the dialog that `szerkeszt()` opens.

Inside the dialog I compare `d->kulcs()` with the key that `aktualisKulcs()` gave before the call. Take the row "ugyfel" and suppose the current customer has key 2. At present the test opens the customer list, saves its picture and ends, and no editor is created. With the new test the list opens, `szerkeszt()` brings up the customer editor, `d->kulcs()` has to be 2, and the picture is saved as `szerkeszt_ugyfel.png`. An editor opened with -1, as for a new row, would fail the comparison.

The picture is named after the data row and not after the dialog's `objectName()`. The item editor's test already saves under `objectName()`, with four printer profiles set up. Since "cikkszam" is one of the lists, the same name would make two tests write one file, and the picture that survived would depend on the order of the tests. The prefix `szerkeszt_` keeps the two apart and also groups the editors' pictures in the folder.

The size limits are a height of 740 and a width of 1024, written as two `QVERIFY2` calls in the item editor's lambda. I move them to `kepernyonElfer` and use it for all editors, so the limits are stated once. The numbers and the failure texts stay as they are.

This move has one visible effect on the item editor's test. A failing `QVERIFY2` returns from the function it stands in. With a dialog 760 pixels high, the present lambda reports "760" and returns before `kepMent` and `d->reject()`, so there is no picture, and the dialog stays open until the 5-second timer in `modalban` cancels it. With the helper, "760" is still reported and the test still fails, but only the helper returns: the picture is saved and the dialog is closed at once. The picture of an oversized dialog is exactly the one a maintainer wants to see.

After the dialog has been cancelled, the list must be as it was. I check that the current key and the row count equal the values taken before `szerkeszt()`, and that no message box was raised. The stored messages are cleared at the start of each data row, so a message from an earlier row does not make the later ones fail as well.

A further case is an editor that never opens. `modalban` only schedules its steps, so `szerkeszt()` could return without them having run, and the other checks would still pass. The flag `megnyilt` is set as the first step in the dialog and verified after the call, which turns a silent miss into a failure of the right data row. The check that the key is not negative does the same for a list without a current row.

I have inferred that every one of these editors is a `TorzsSzerkeszt`, because its header calls it the one shape of the master editors. I also expect the other editors to stay within the item editor's limits, as they probably hold fewer fields. Both are still to be confirmed by a run. I do not press "OK" anywhere, since saving would alter the demo rows that the debt ledger and item editor tests read afterwards, and the subject here is how the dialogs look and which row they show.

@@ -1,6 +1,7 @@
 // Every master window on the demo salon: each opens with its rows and its
 // columns filled, and leaves a picture of itself (VEXLOF_KEPEK) for looking
-// at the layout and the Hungarian text. Run under Xvfb with
+// at the layout and the Hungarian text; so does the editor each list opens
+// for its current row (szerkeszt_<list>.png). Run under Xvfb with
 // QT_QPA_PLATFORM=xcb for pictures with the real window style.
 
 #include "AblakSeged.h"
@@ -20,6 +21,7 @@
 #include "Uzenetek.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <memory>
@@ -28,6 +30,36 @@
 {
 
 const QString AB = QStringLiteral("teszt_torzskepek");
+
+// The list window a data row names.
+std::unique_ptr<TorzsLista> listaAblak(const QString& ablak)
+{
+    if (ablak == QLatin1String("mert"))
+        return std::make_unique<Tfrm_TorzsMe>();
+    if (ablak == QLatin1String("storno"))
+        return std::make_unique<Tfrm_TorzsStorno>();
+    if (ablak == QLatin1String("kategoria"))
+        return std::make_unique<Tfrm_TorzsKategoria>();
+    if (ablak == QLatin1String("cikkat"))
+        return std::make_unique<Tfrm_TorzsCikkat>();
+    if (ablak == QLatin1String("besorolas"))
+        return std::make_unique<Tfrm_TorzsBesorolas>();
+    if (ablak == QLatin1String("ugyfel"))
+        return std::make_unique<Tfrm_TorzsUgyfel>(false);
+    if (ablak == QLatin1String("gyujto"))
+        return std::make_unique<Tfrm_TorzsGyujto>();
+    if (ablak == QLatin1String("cikkszam"))
+        return std::make_unique<Tfrm_TorzsCikkszam>();
+    return std::make_unique<Tfrm_TorzsAsztal>();
+}
+
+// The dialog fits a 1024 x 768 screen. A failure returns from here only, so
+// the caller still takes the picture and closes the dialog.
+void kepernyonElfer(const QWidget* d)
+{
+    QVERIFY2(d->height() <= 740, qPrintable(QString::number(d->height())));
+    QVERIFY2(d->width() <= 1024, qPrintable(QString::number(d->width())));
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
     void cleanupTestCase();
     void ablakok_data();
     void ablakok();
+    void szerkesztok_data();
+    void szerkesztok();
     void adossag();
     void cikkSzerkeszto();
 
@@ -87,25 +121,7 @@
 {
     QFETCH(QString, ablak);
     QFETCH(int, kezdo);
-    std::unique_ptr<TorzsLista> w;
-    if (ablak == QLatin1String("mert"))
-        w = std::make_unique<Tfrm_TorzsMe>();
-    else if (ablak == QLatin1String("storno"))
-        w = std::make_unique<Tfrm_TorzsStorno>();
-    else if (ablak == QLatin1String("kategoria"))
-        w = std::make_unique<Tfrm_TorzsKategoria>();
-    else if (ablak == QLatin1String("cikkat"))
-        w = std::make_unique<Tfrm_TorzsCikkat>();
-    else if (ablak == QLatin1String("besorolas"))
-        w = std::make_unique<Tfrm_TorzsBesorolas>();
-    else if (ablak == QLatin1String("ugyfel"))
-        w = std::make_unique<Tfrm_TorzsUgyfel>(false);
-    else if (ablak == QLatin1String("gyujto"))
-        w = std::make_unique<Tfrm_TorzsGyujto>();
-    else if (ablak == QLatin1String("cikkszam"))
-        w = std::make_unique<Tfrm_TorzsCikkszam>();
-    else
-        w = std::make_unique<Tfrm_TorzsAsztal>();
+    const std::unique_ptr<TorzsLista> w = listaAblak(ablak);
     w->valasztasBeallit(true);
     w->megnyit(kezdo);
     QVERIFY(aktival(w.get()));
@@ -122,6 +138,47 @@
     kepMent(w.get(), w->objectName());
 }
 
+void TestTorzsKepek::szerkesztok_data()
+{
+    ablakok_data();
+}
+
+void TestTorzsKepek::szerkesztok()
+{
+    // The editor of the list's current row, opened from the list and
+    // cancelled: it holds that row, and the list stays as it was.
+    QFETCH(QString, ablak);
+    QFETCH(int, kezdo);
+    const TJog regiJog = Jog;
+    const auto jogVissza = qScopeGuard([regiJog] { Jog = regiJog; });
+    Jog.torzsszerkeszt = true;
+    Jog.rendszergazda = true;
+    m_uzenetek.clear();
+
+    const std::unique_ptr<TorzsLista> w = listaAblak(ablak);
+    w->valasztasBeallit(false);
+    w->megnyit(kezdo);
+    QVERIFY(aktival(w.get()));
+    const int kulcs = w->aktualisKulcs();
+    const int sorok = w->modell()->rowCount();
+    QVERIFY(kulcs >= 0);
+
+    bool megnyilt = false;
+    modalban<TorzsSzerkeszt>([&megnyilt, kulcs, ablak](TorzsSzerkeszt* d) {
+        megnyilt = true;
+        QTest::qWait(50);
+        kepernyonElfer(d);
+        kepMent(d, QStringLiteral("szerkeszt_") + ablak);
+        QCOMPARE(d->kulcs(), kulcs);
+        d->reject();
+    });
+    w->szerkeszt();
+    QVERIFY(megnyilt);
+    QCOMPARE(w->aktualisKulcs(), kulcs);
+    QCOMPARE(w->modell()->rowCount(), sorok);
+    QCOMPARE(m_uzenetek.size(), 0);
+}
+
 void TestTorzsKepek::adossag()
 {
     // Nagy Katalin: two bills on credit and a repayment between them.
@@ -146,8 +203,7 @@
     NyomtatoListaIr(NyomtatoFajl(), profilok);
     modalban<TorzsSzerkeszt>([](TorzsSzerkeszt* d) {
         QTest::qWait(50);
-        QVERIFY2(d->height() <= 740, qPrintable(QString::number(d->height())));
-        QVERIFY2(d->width() <= 1024, qPrintable(QString::number(d->width())));
+        kepernyonElfer(d);
         kepMent(d, d->objectName());
         d->reject();
     });
